Deleting the zero rows of the warehouse stock should not depend on the article catalogue. Today the "Null wert" deletion builds the complete display list, so it looks up the article of every row that passes the filter, although it needs no more than the row and its quantity. That is wasted work inside the write transaction, and a catalogue that cannot be read stops a deletion that does not concern it.

Let the zero deletion work from the stock data alone. It must still follow the same filter as the list, count a blank quantity as 0 and return the number of deleted rows. The displayed list must stay as it is.

`clearZero` gets its candidates by iterating over `lines(f)`, which is the function that prepares rows for the warehouse grid. From each `WarehouseLine` it reads two members, `darab` and `rowid`. The rest of the line, namely the article number, the description and "PE", is filled in and then thrown away. So the deletion pays for a display list that nobody looks at.

The expensive part of that list is `m_dm.article(l.bsnr)`, which runs for every stock row that passes `TblkeszletFilterRecord`. The data module keeps the articles it has looked up, so the cost is probably small when the window has just shown the same rows. With a cold cache, or after the catalogue has changed, each distinct number probably means another read from the store. In `clearZero` these reads happen after `Store::Transaction tx(store)` is opened, so they also lengthen a write transaction, which matters most when the data set is on a server.

There is a correctness side as well. The comment at the top of the file says that store errors while deleting end as a message and a failure result. If the article lookup throws a `StoreError`, which I take to be its way of reporting an unreadable catalogue, the zero deletion fails for a reason unrelated to the stock rows. Nothing the deletion decides depends on the catalogue, so it should not be exposed to that failure.

The sharing between list and deletion is deliberate, and I want to keep it: what is deleted has to follow the same filter as what is shown. The flaw is only that the shared piece is too big, because it covers both the filtered read and the article data. I therefore split at that point. A file-local `visibleStock` reads `Tblkeszlet`, applies the filter and returns small `StockRow` values with the rowid, the number and the quantity. `lines` adds the article data to them, and `clearZero` uses them directly.

The obvious alternative is a single SQL statement that deletes the rows with a zero or blank quantity, since `Store::execute` exists. I decide against it because the filter is a C++ predicate taking the two limit texts. Repeating its rules in SQL would create a second definition of "visible" that could drift from the first. Copying the read loop into `clearZero` has the same drawback in a milder form. Keeping `store.remove` per row also leaves the way rows are deleted untouched.

The blank quantity needs care, because it has two meanings. For the filter and for the zero test it counts as 0, but the grid has to receive the blank itself. `StockRow` therefore keeps `darab` as a `QVariant`. `visibleStock` converts it with `toInt()` only for the filter call, and `isZero()` converts it with `toLongLong()`, which is the same conversion `clearZero` applies today. `lines` copies the unconverted value into the `WarehouseLine`.

Take three stock rows with the choice "Alles": "100" with quantity 0, "150" with a blank quantity and "200" with quantity 7. Under the present lines `clearZero` calls `m_dm.article` for all three, then skips "200" because 7 is not 0, removes the other two rows and counts 2. Under the new lines `visibleStock` returns the same three rows, `isZero()` is true for "100" and "150", and the count is again 2. No article is looked up on the way.

Now suppose that reading the article for "200" throws a `StoreError`. At present the exception leaves `lines(f)` before the loop in `clearZero` has removed anything, so "100" and "150" stay in the stock and the caller gets the failure. With the new lines the article is never requested, so both rows are removed and the result is 2. This is the one difference a caller can notice. `lines` itself still asks for the articles, so the displayed list reacts to such an error as it does now.

Removing rows while iterating remains safe. `visibleStock` returns a finished `QList`, so the existing comment that the list is complete before the first row is removed stays true. The read also still takes place inside the transaction, and I leave it there so that reading and removing belong to the same unit of work. Rows come back in the order `m_dm.rows` gives them, so the grid order does not change.

Within `lines` I also move the choice between `Nemet`, `Szerb` and `BEZEICHN` into a small `description` function. With the read taken out, the loop is purely about describing a row, and the nested conditional is the only bulky part left in it. The rule is the same: any field name other than the first two gives `BEZEICHN`. The field is still determined once before the loop through `resultFieldFor`. Since the number of rows is now known beforehand, `lines` can reserve its result.

The tests already expect `clearZero({})` to delete 3 rows with a blank counted as 0, and a filter of more than 5 to delete none. Both expectations should hold unchanged. A useful additional test would have stock rows whose numbers have no article, and check that the zero ones are deleted and that the remaining ones are still listed with empty texts. A test with an unreadable catalogue would pin down the new independence directly, provided the test setup can produce such a store, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the stock with its article data and deletes from it, either the zero rows or everything.
- * The list and the zero deletion share one filtered read, so what is deleted follows the same
- * filter as what is shown. Store errors while deleting end here as a message and a failure result.
+ * The list and the zero deletion share one filtered read of the stock, so what is deleted follows
+ * the same filter as what is shown; only the list adds the article data to the rows read.
+ * Store errors while deleting end here as a message and a failure result.
  */
 #include "orders/Warehouse.h"
 
@@ -12,6 +13,41 @@
 
 namespace hv {
 
+namespace {
+
+// One row of the stock table itself, without any article data.
+struct StockRow {
+    qint64 rowid = 0;
+    QString bsnr;
+    QVariant darab; // a blank quantity stays blank here
+
+    bool isZero() const { return darab.toLongLong() == 0; } // a blank counts as 0
+};
+
+// The stock rows that pass the filter, in the order of the dataset. The catalogue is not read.
+QList<StockRow> visibleStock(TDM& dm, const WarehouseFilter& f) {
+    QList<StockRow> out;
+    for (const Row& r : dm.rows(QStringLiteral("Tblkeszlet"))) {
+        const QVariant darab = r.value(QStringLiteral("Darab"));
+        // A blank Darab converts to 0 for the filter, while the row keeps the blank itself.
+        if (!TblkeszletFilterRecord(darab.toInt(), f.choice, f.more, f.less))
+            continue;
+        out.append(StockRow{r.rowid, r.value(QStringLiteral("Bsnr")).toString(), darab});
+    }
+    return out;
+}
+
+// The article's text in the given description field; any other field name gives BEZEICHN.
+const QString& description(const Article& a, const QString& field) {
+    if (field == QLatin1String("Nemet"))
+        return a.Nemet;
+    if (field == QLatin1String("Szerb"))
+        return a.Szerb;
+    return a.BEZEICHN;
+}
+
+} // namespace
+
 Warehouse::Warehouse(TDM& dm, Prompter& prompter) : m_dm(dm), m_prompter(prompter) {}
 
 QList<WarehouseLine> Warehouse::lines(const WarehouseFilter& f) {
@@ -21,21 +57,18 @@
     // The description language is the same for all rows, so its field is settled once before the
     // loop.
     const QString descField = m_dm.resultFieldFor(*desc);
-    for (const Row& r : m_dm.rows(QStringLiteral("Tblkeszlet"))) {
-        // A blank Darab converts to 0 for the filter, while the line below keeps the blank itself.
-        if (!TblkeszletFilterRecord(r.value(QStringLiteral("Darab")).toInt(), f.choice, f.more, f.less))
-            continue;
+    const QList<StockRow> stock = visibleStock(m_dm, f);
+    out.reserve(stock.size());
+    for (const StockRow& s : stock) {
         WarehouseLine l;
-        l.rowid = r.rowid;
-        l.bsnr = r.value(QStringLiteral("Bsnr")).toString();
-        l.darab = r.value(QStringLiteral("Darab"));
+        l.rowid = s.rowid;
+        l.bsnr = s.bsnr;
+        l.darab = s.darab;
         // A stock row whose number has no article is still listed, with empty texts and a blank
         // "PE".
         if (const Article* a = m_dm.article(l.bsnr)) {
             l.artikel = a->ARTIKEL;
-            l.megnevezes = descField == QLatin1String("Nemet")   ? a->Nemet
-                           : descField == QLatin1String("Szerb") ? a->Szerb
-                                                                 : a->BEZEICHN;
+            l.megnevezes = description(*a, descField);
             if (a->PE)
                 l.cse = *a->PE;
         }
@@ -53,6 +86,8 @@
     return -1;
 }
 
+// Works on the stock rows alone: the deletion needs no article data, so a catalogue that cannot be
+// read does not stop it.
 std::optional<int> Warehouse::clearZero(const WarehouseFilter& f) {
     Store& store = m_dm.store();
     int deleted = 0;
@@ -60,10 +95,10 @@
         Store::Transaction tx(store);
         // The list is complete before the first row is removed, so deleting does not disturb the
         // loop.
-        for (const WarehouseLine& l : lines(f)) {
-            if (l.darab.toLongLong() != 0)
+        for (const StockRow& s : visibleStock(m_dm, f)) {
+            if (!s.isZero())
                 continue;
-            store.remove(QStringLiteral("keszlet"), l.rowid);
+            store.remove(QStringLiteral("keszlet"), s.rowid);
             ++deleted;
         }
         tx.commit();
